The window scale tests check only the space between the first two plug-ins, both in the chooser's button row and in the settings window's radio buttons. A wrong space further along either row goes unnoticed. When a button is missing, the margin checks also go on to compare meaningless numbers.

Please have the tests check the space between every two neighbouring plug-ins in both windows. The button row and margin checks of the disclaimer and settings windows should name the widgets concerned when they fail, and should not measure a widget that isn't there. All present expectations must stay as strict.

These tests pin down fixed spaces that are given in pixels at 100 % and scaled to the screen with `FromDIP`. For the plug-ins they stop early. The chooser test computes `second.x - first.GetRight() - 1` and compares it with `dip(5 + 5)`, and the settings test does the same for `radio` and `next_radio` with `dip(10)`. No other pair of plug-ins is compared in either test.

There are four plug-ins in `PLUGINS`, so each row has three spaces between neighbours, and two of the three are never measured. The chooser test does look at the last button, but only at its distance from the right and bottom edges of the client area. A window that grows to fit its contents keeps that right margin even if a space in the middle of the row is wrong.

Take the settings window at 96 DPI and suppose the third radio button sits 25 pixels after the second instead of 10. Under the present lines the only comparison is between the first two buttons, which gives 10 against 10, so the test passes. When every pair of neighbours is compared, the second pair gives 25 against 10 and the test fails. On a 192 DPI screen the same mistake, scaled, would be 50 against 20.

The second weakness is what happens when a widget is missing. `in_window` returns an empty rectangle in that case, after `find` has recorded the failure. The tests then carry on with the arithmetic. For a default `wxRect`, `x` is 0 and both `GetRight()` and `GetBottom()` are -1.

Suppose the widget named `save` is gone, `cancel` ends at 399 and the client area is 600 wide. The present lines compute 0 - 399 - 1, which is -400, and compare it with 12. They also compute 600 + 1 - 1, which is 600, and compare it with 26. Neither number says anything about the layout, and both sit next to the one message that matters. With the new checks, each one that needs `save` says that the widget is missing or has no size, and no space is computed from it.

I want two small checks that take the window, the widget names and a space in pixels at 100 %. `expect_margin` measures from one side of the client area, and `expect_beside` measures between two widgets in a row. Both do the scaling themselves, so the settings test no longer needs its own `dip` lambda. The call sites keep sums such as `12 + 8 + 6`, because those show which borders add up to the space.

For the side I use `wxDirection`, which the toolkit already provides, rather than writing four nearly identical functions. The measured expression now lives inside a helper, so the text that the test framework prints for it no longer tells the reader which widget was involved. The failure message therefore has to carry the widget name and the edge, or both widget names for a space between neighbours. Without that, moving the arithmetic into a helper would make failures harder to read than they are today.

A missing widget and a widget of zero size look the same in the returned rectangle, so a helper that silently returned on an empty rectangle would let a collapsed button pass. I use `ASSERT_FALSE` on `IsEmpty()` instead. It records a failure and leaves only the helper, so the checks that follow in the window handler still run. A missing widget is then reported by `find` and again by the helper, once for each check that names it. That is some repetition, but every message is true. The comment above `in_window` should also mention the empty result, since the helpers now rely on it.

The plug-in row gets its own helper, `expect_plugin_row`, which goes through `PLUGINS` and calls `expect_beside` for each neighbouring pair. I could write out the two missing comparisons in both tests, but then each test would hold its own copy of the list, and a fifth plug-in would again go unmeasured. `PLUGINS` is documented as being in the order in which the plug-ins are offered. That is the order a row needs, and it comes from `settings/nik_install.h`, which I include directly.

For the same reason, the chooser test takes its outer buttons from `PLUGINS.front()` and `PLUGINS.back()`. Today these are exactly the names that the test spells out for `first` and `last`, so the left margin, the right margin and the bottom margin are still measured on the same buttons. If the list ever changes, the margins follow the real ends of the row.

The existing strictness must survive. The horizontal spaces and the margins are exact today, so both helpers use `EXPECT_EQ` with no tolerance. The distance below the chooser's prompt allows 2 pixels because a label's height may settle after the layout, and I leave that as an `EXPECT_NEAR` in the test with its comment. Folding it into the helpers would mean adding a tolerance parameter that the other checks do not want.

Scaling the sum and not each part is also what the present lines do: `dip(12 + 8 + 6)` becomes a call that passes `12 + 8 + 6` and applies `FromDIP` to 26. The expected values are therefore the same at any DPI. The settings window's top left check on `nik_base_label` becomes two checks, one for the left edge and one for the top edge. Together they demand the same as the comparison of two points, and a failure now says which of the two directions is off.

In the disclaimer test only the two buttons move to the helpers: the space of 12 between them, and the margins of `22 + 6` and 22 around `disclaimer_accept`. The wrap width and the position of the body text are a different kind of check, so they stay as direct comparisons. In the About test the bottom margin of `ok` is the same kind of measurement, so it uses the helper as well.

The new expectation is that the later pairs have the same space as the first pair. Both rows are probably built in a loop over the plug-ins with one border value, which would make all three spaces equal, but the tests still have to be run at both DPI settings to confirm it. The things to pin down are three equal spaces of 10 in each window, along with the margins that are already tested. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 
 #include "platform/environment.h"
+#include "settings/nik_install.h"
 #include "settings/settings_store.h"
 #include "tests/ui/window_driver.h"
 #include "ui/about.h"
@@ -22,11 +23,49 @@
 
 namespace {
 
-// Where a widget lies inside the client area of its window.
+// Where a widget lies inside the client area of its window; empty when there is no such
+// widget, which find() has reported by then.
 wxRect in_window(wxTopLevelWindow* top, const std::string& name) {
     wxWindow* w = find(top, name);
     if (!w) return {};
     return wxRect(top->ScreenToClient(w->GetScreenPosition()), w->GetSize());
+}
+
+// The space between a widget and one side of its window's client area, given in pixels at
+// 100 %. A widget that is missing or has no size fails by its name and is not measured.
+void expect_margin(wxTopLevelWindow* top, const std::string& name, wxDirection side, int pixels) {
+    const wxRect r = in_window(top, name);
+    ASSERT_FALSE(r.IsEmpty()) << name << " is missing or has no size";
+    int space = r.x;
+    const char* edge = "left";
+    if (side == wxTOP) {
+        space = r.y;
+        edge = "top";
+    } else if (side == wxRIGHT) {
+        space = top->GetClientSize().GetWidth() - r.GetRight() - 1;
+        edge = "right";
+    } else if (side == wxBOTTOM) {
+        space = top->GetClientSize().GetHeight() - r.GetBottom() - 1;
+        edge = "bottom";
+    }
+    EXPECT_EQ(space, top->FromDIP(pixels)) << "from " << name << " to the " << edge << " edge";
+}
+
+// The space between two neighbours in a row, given and guarded in the same way.
+void expect_beside(wxTopLevelWindow* top, const std::string& left, const std::string& right,
+                   int pixels) {
+    const wxRect l = in_window(top, left);
+    const wxRect r = in_window(top, right);
+    ASSERT_FALSE(l.IsEmpty()) << left << " is missing or has no size";
+    ASSERT_FALSE(r.IsEmpty()) << right << " is missing or has no size";
+    EXPECT_EQ(r.x - l.GetRight() - 1, top->FromDIP(pixels))
+        << "between " << left << " and " << right;
+}
+
+// The plug-ins stand in one row in the order of PLUGINS, the same space between every two.
+void expect_plugin_row(wxTopLevelWindow* top, int pixels) {
+    for (std::size_t i = 1; i < PLUGINS.size(); ++i)
+        expect_beside(top, std::string(PLUGINS[i - 1]), std::string(PLUGINS[i]), pixels);
 }
 
 // The screen the run was started for, when the run says so: the windows must see it.
@@ -64,11 +103,9 @@
             EXPECT_EQ(body.x, dip(22));
             // A label's height may settle a pixel or two after the layout (GTK).
             EXPECT_NEAR(body.y, heading.GetBottom() + 1 + dip(12), 2);
-            const wxRect decline = in_window(w, "disclaimer_decline");
-            const wxRect accept = in_window(w, "disclaimer_accept");
-            EXPECT_EQ(accept.x - decline.GetRight() - 1, dip(12));
-            EXPECT_EQ(w->GetClientSize().GetWidth() - accept.GetRight() - 1, dip(22 + 6));
-            EXPECT_EQ(w->GetClientSize().GetHeight() - accept.GetBottom() - 1, dip(22));
+            expect_beside(w, "disclaimer_decline", "disclaimer_accept", 12);
+            expect_margin(w, "disclaimer_accept", wxRIGHT, 22 + 6);
+            expect_margin(w, "disclaimer_accept", wxBOTTOM, 22);
             click(w, "disclaimer_decline");
         });
         mostra_disclaimer();
@@ -85,15 +122,14 @@
         const auto dip = [w](int pixels) { return w->FromDIP(pixels); };
         const wxRect prompt = in_window(w, "prompt");
         EXPECT_EQ(prompt.GetTopLeft(), wxPoint(dip(20 + 5), dip(20)));
-        const wxRect first = in_window(w, "Color Efex");
-        const wxRect second = in_window(w, "Silver Efex");
-        const wxRect last = in_window(w, "Viveza");
+        const std::string first(PLUGINS.front());
+        const std::string last(PLUGINS.back());
+        expect_margin(w, first, wxLEFT, 20 + 5);
         // A label's height may settle a pixel or two after the layout (GTK).
-        EXPECT_EQ(first.x, dip(20 + 5));
-        EXPECT_NEAR(first.y, prompt.GetBottom() + 1 + dip(14), 2);
-        EXPECT_EQ(second.x - first.GetRight() - 1, dip(5 + 5));
-        EXPECT_EQ(w->GetClientSize().GetWidth() - last.GetRight() - 1, dip(5 + 20));
-        EXPECT_EQ(w->GetClientSize().GetHeight() - last.GetBottom() - 1, dip(20));
+        EXPECT_NEAR(in_window(w, first).y, prompt.GetBottom() + 1 + dip(14), 2);
+        expect_plugin_row(w, 5 + 5);
+        expect_margin(w, last, wxRIGHT, 5 + 20);
+        expect_margin(w, last, wxBOTTOM, 20);
         w->Close();
     });
     scegli_plugin_dialog();
@@ -121,7 +157,7 @@
         EXPECT_NEAR(support.y, dev.GetBottom() + 1 + dip(12), 2);
         EXPECT_NEAR(link.y, support.GetBottom() + 1 + dip(2), 2);
         EXPECT_NEAR(ok.y, link.GetBottom() + 1 + dip(18), 2);
-        EXPECT_EQ(w->GetClientSize().GetHeight() - ok.GetBottom() - 1, dip(24));
+        expect_margin(w, "ok", wxBOTTOM, 24);
         w->Close();
     });
     mostra_about(&parent);
@@ -134,27 +170,17 @@
     WindowHook hook([&](wxTopLevelWindow* w) {
         ran = true;
         expect_the_screens_dpi(w);
-        const auto dip = [w](int pixels) { return w->FromDIP(pixels); };
         // 12 around the grid, 8 beside and 4 above every cell.
-        const wxRect base_label = in_window(w, "nik_base_label");
-        EXPECT_EQ(base_label.GetTopLeft(), wxPoint(dip(12 + 8), dip(12 + 4)));
-        const wxRect browse = in_window(w, "browse_base");
-        EXPECT_EQ(w->GetClientSize().GetWidth() - browse.GetRight() - 1, dip(12 + 8));
-        const wxRect gen_log = in_window(w, "gen_log");
-        const wxRect open_log = in_window(w, "open_log");
-        EXPECT_EQ(open_log.x - gen_log.GetRight() - 1, dip(12));
-        const wxRect radio = in_window(w, "Color Efex");
-        const wxRect next_radio = in_window(w, "Silver Efex");
-        EXPECT_EQ(next_radio.x - radio.GetRight() - 1, dip(10));
-        const wxRect about = in_window(w, "about");
-        const wxRect help = in_window(w, "help");
-        const wxRect cancel = in_window(w, "cancel");
-        const wxRect save = in_window(w, "save");
-        EXPECT_EQ(about.x, dip(12 + 8));
-        EXPECT_EQ(help.x - about.GetRight() - 1, dip(6 + 6));
-        EXPECT_EQ(save.x - cancel.GetRight() - 1, dip(6 + 6));
-        EXPECT_EQ(w->GetClientSize().GetWidth() - save.GetRight() - 1, dip(12 + 8 + 6));
-        EXPECT_EQ(w->GetClientSize().GetHeight() - save.GetBottom() - 1, dip(12 + 4));
+        expect_margin(w, "nik_base_label", wxLEFT, 12 + 8);
+        expect_margin(w, "nik_base_label", wxTOP, 12 + 4);
+        expect_margin(w, "browse_base", wxRIGHT, 12 + 8);
+        expect_beside(w, "gen_log", "open_log", 12);
+        expect_plugin_row(w, 10);
+        expect_margin(w, "about", wxLEFT, 12 + 8);
+        expect_beside(w, "about", "help", 6 + 6);
+        expect_beside(w, "cancel", "save", 6 + 6);
+        expect_margin(w, "save", wxRIGHT, 12 + 8 + 6);
+        expect_margin(w, "save", wxBOTTOM, 12 + 4);
         w->Close();
     });
     mostra_config();
